The repaint benchmark reports one p50 and one p99 for all the gallery's controls together. When its ratio rises, the output does not say whether the buttons and checks, the master buttons or the faders became slower. Also report what repainting each of those three groups alone costs, in total and per control. The existing result lines and their measurement must stay as they are.

The report at the end of `RepaintBench` condenses the repaint into `p50` and `p99`, their ratios to the plain drawing, and a line with `controls.size()`. The Bench gallery holds 32 owner-drawn buttons, 16 master buttons, 16 faders and 8 checks, so all 72 controls share one number. If the p50 ratio goes from 1.2 to 1.6 it passes the printed target of 1.5, but the output looks the same whether the trackbar's drawing or the master button's became slower. Finding the cause then needs a profiler or a temporary change to the benchmark.

I could read the clock around each `Draw` inside the existing rounds, but that would add clock reads to the very spans that produce the BENCH figures, and the plain half would have no matching cost. I therefore measure the groups in separate rounds, after the existing figures have been computed and printed. The three groups take turns within each round, so a slow spell of the machine tends to affect all of them. This follows the same idea as the comment above `RepaintBench`, which pairs the controls' own drawing with the plain drawing.

I sort the controls by class. `CMasterXButton` identifies the master buttons, and `OwnerDrawnTrackbar`, the base of `CFxSlider`, identifies the faders. Whatever remains is reported as buttons and checks, which matches the Bench gallery's contents. A class added to that gallery later would fall into this last group until it gets its own test, which I accept for a diagnostic line. Each group's span runs from making the memory DC to releasing the bitmap, so any drawing work that finishes only on release is counted. The consequence is that every group pays for its own DC, so the three medians need not add up to the p50 of the whole repaint, and a comment says so.

The groups differ in size, so their totals alone would mislead. Suppose the faders and the buttons and checks both have a median of 0.400 ms. Today neither value appears anywhere in the output. With the new lines, the 16 faders show 25.0 us per control and the 40 buttons and checks show 10.0 us, which points to the faders. An empty group is skipped when printing, because dividing by its size would be a division by zero.

The new lines start with `#`, like the existing line that gives the control count, so anything that reads only the BENCH lines should be unaffected. The cost is another `kRounds` rounds of drawing, which makes the program run a little longer. Timings are not stable enough to assert on. A check of the output should instead confirm that the three group lines appear with counts of 40, 16 and 16, and that these add up to the count in the existing line.

@@ -35,6 +35,13 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// The controls of one sort, and the milliseconds each repaint of them alone took.
+struct ControlGroup {
+    const char* name;
+    std::vector<ui::OwnerDrawWindow*> members;
+    std::vector<double> spent;
+};
 
 // Each round times the controls' own Draw and then the plain drawing, so a slow spell of the
 // machine tends to fall on both. Both spans include making the memory DC and selecting the bitmap,
@@ -94,6 +101,36 @@
     std::printf("BENCH controls_repaint_p99 %.3f ms ratio=%.2f target=2\n", p99, p99 / b99);
     std::printf("# %zu controls; plain drawing p50 %.3f ms p99 %.3f ms; %d repaints each\n", controls.size(), b50, b99,
                 kRounds);
+
+    // Which sort of control the time goes to. These rounds are apart from the ones above, so their
+    // clock reads do not weigh on the figures already printed. Each group pays for a memory DC of
+    // its own, so the groups need not add up to the whole repaint.
+    ControlGroup buttons{"buttons and checks", {}, {}}, masters{"master buttons", {}, {}}, faders{"faders", {}, {}};
+    for (ui::OwnerDrawWindow* control : controls) {
+        const bool isMaster = dynamic_cast<CMasterXButton*>(control) != nullptr;
+        const bool isFader = dynamic_cast<OwnerDrawnTrackbar*>(control) != nullptr;
+        (isMaster ? masters : isFader ? faders : buttons).members.push_back(control);
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        for (ControlGroup* group : {&buttons, &masters, &faders}) {
+            const auto t0 = Clock::now();
+            wxMemoryDC dc(bitmap);
+            for (ui::OwnerDrawWindow* control : group->members) {
+                const wxPoint at = control->GetPosition();
+                dc.SetDeviceOrigin(at.x, at.y);
+                control->Draw(dc);
+            }
+            dc.SelectObject(wxNullBitmap);
+            group->spent.push_back(MillisSince(t0));
+        }
+    }
+    for (const ControlGroup* group : {&buttons, &masters, &faders}) {
+        if (group->members.empty())
+            continue;
+        const double g50 = Percentile(group->spent, 0.5), g99 = Percentile(group->spent, 0.99);
+        std::printf("# %zu %s alone: p50 %.3f ms p99 %.3f ms; p50 per control %.1f us\n", group->members.size(),
+                    group->name, g50, g99, g50 * 1000 / double(group->members.size()));
+    }
 }
 
 // A window whose motion handler only posts the fader's message.
